Decoding R9G9B9E5 pixels to RGBA16F is more expensive than it needs to be: each colour channel is scaled with std::ldexp and then passed through a general float-to-half function, although the conversion never rounds. The uncompressed decoders that target BGRA8 also build each output pixel from separate channel bytes, even where just the alpha byte changes.

Please make both groups cheaper per pixel, because this work is repeated for each pixel of an image. The decoded bytes must stay identical for every input, unaligned buffers and any pixel count must still work, and Source must not be read past its last pixel.

The clearest cost is in R9G9B9E5ToRGBA16F. For each pixel, the lambda Half runs three times, and each run converts the mantissa to float, calls std::ldexp and calls FFloat16::FromFloat. The last one is an exported function of the core layer that handles rounding and NaN, so it probably cannot be inlined here. A 3840 by 2160 image has 8,294,400 pixels, which makes 24,883,200 channel conversions with two calls each.

None of that generality is needed. The comment above the function already says that m 2^(e - 24) with a 9-bit m is always a half. The input is two small integers and the output is a 16-bit pattern, so the conversion can stay in integers from start to end.

The integer form has two cases. Denormal halves are multiples of 2^-24, and m 2^(e - 24) is exactly m << e of those steps. When that count is below 1024, it is the encoding itself, and this also covers zero. From 1024 steps upward the half is normal, and doubling a normal half adds 1024 to its encoding. One table with the half of each mantissa at a fixed stored exponent is therefore enough, and the actual exponent is applied with an addition.

I choose stored exponent 10 for the table, because it is the lowest one at which mantissa 1 is already a normal half: 1 * 2^-14 is 0x0400. The table has 512 entries of two bytes. A table over mantissa and exponent together would avoid the branch, but it would have 16,384 entries and take 32 KB, which is a lot of cache for such a small calculation. A constexpr constructor fills the 512 entries, so nothing has to be initialised at run time.

Take the pixel word 0x80000300: the stored exponent is 16, red is 256, green is 1 and blue is 0. Today red becomes ldexp(256, -8) = 1.0 and encodes as 0x3C00, green becomes 2^-8 and encodes as 0x1C00, and blue is 0. In the new form, the table gives 9216 for mantissa 256, and 9216 + 16384 - 10240 is 15360, or 0x3C00. For mantissa 1 it gives 1024, and 1024 + 16384 - 10240 is 7168, or 0x1C00. Blue has zero steps and stays 0.

The largest input needs some care. Mantissa 511 with exponent 31 is 511 << 31 steps, which does not fit in 32 bits. In a uint32, mantissa 2 with exponent 31 would even shift out to zero and be taken for a denormal. The step count is therefore a uint64. For 511 and 31 the table path gives 10236 + 31744 - 10240 = 31740, or 0x7BFC, which is 65408, the maximum that the comment in the function names.

The second group is the decoders to BGRA8. They all end in StoreColor, which takes four separate channel values and writes four separate bytes. BGRX8ToBGRA8 shows the waste best: it picks three bytes apart and puts them back in the same places, just to set the fourth to 255. A compiler may merge some of this, but I would rather have the source say directly that a pixel is one word.

Read as a little-endian word, a BGRA8 pixel has blue in the low byte and alpha in the high byte. RGBA8 then needs an exchange of bytes 0 and 2, RGBX8 needs the same exchange with the alpha bits set, and BGRX8 needs the alpha bits alone. The memcpy-based Load and Store remain the way to memory, so unaligned addresses are still fine. Each pixel is still loaded before it is stored, so a 4-byte format decoded onto itself gives the same result as before.

The packed 16-bit formats fit the same idea. The 5-bit codes can be moved to the top of their bytes together, after which one shift and mask fills the low three bits of each. For the B5G6R5 value 0x8410, with red 16, green 32 and blue 16, Widen5 and Widen6 give 132, 130 and 132 today. In word form, red and blue become 0x00800080 and then 0x00840084, green becomes 0x8000 and then 0x8200, and the stored word is 0xFF848284, which holds the same bytes.

For B4G4R4A4, the four nibbles are spread to one per byte and multiplied by 17 once instead of four times. The value 0x8F0A spreads to 0x080F000A, and the product is 0x88FF00AA, which is stored as 170, 0, 255, 136, as the existing comment says. No carry can cross between bytes, because 15 * 17 is exactly 255.

The 3-byte formats need more thought. Loading four bytes per pixel would be the simplest loop, but for the last pixel it would read one byte past the end of Source. Four pixels occupy 12 bytes, which is exactly three words, so I take them in groups of four and assemble the rest from single bytes. With five pixels, one group reads bytes 0 to 11 and the fifth pixel reads bytes 12 to 14. BGR8 and RGB8 differ just in whether red and blue are exchanged, so one template with a bool parameter serves both.

I do not use vector intrinsics. They would need a variant for each instruction set plus a fallback, while plain word operations keep a single path that a compiler may vectorise by itself. The price is that decoders such as RGBA8ToBGRA8, which read single bytes today, now depend on little-endian order. The packed formats already do, and the comment on Load has to say that this applies to the 8-bit channels as well.

Some things go along with this. Widen5, Widen6 and StoreColor lose their callers, and since they are local helpers they should go, or they may cause unused-function warnings. With std::ldexp and FFloat16::FromFloat no longer called, the includes of cmath and Float16.h have no purpose either. The public decoder functions keep their names and signatures, so the code that selects them needs no change.

A test should compare the shared-exponent decoder with the ldexp and FromFloat formula for all 512 mantissas and 32 exponents, in each of the three channel positions. The 16-bit formats can be checked over all 65,536 values against the per-channel arithmetic. For the 3-byte formats, pixel counts from 0 to 9 in exactly sized buffers at odd addresses cover the groups, the remainder and the end of Source. The gain in speed still has to be measured, and I expect the shared-exponent decoder to benefit most.

@@ -1,12 +1,11 @@
 // Decoders of the uncompressed DXGI formats. Channel widening is exact: bit replication where it equals
 // rounding to the nearest wider value (5, 6 and 4 bits to 8), rounding where it does not (10 bits to 16),
-// and binary32 divisions of exact integers for signed normalised values.
+// and binary32 divisions of exact integers for signed normalised values. BGRA8 pixels are put together
+// as whole 32-bit words, and shared exponents become halves in integer arithmetic.
 #include "PixelDecode.h"
 
-#include "Float16.h"
 #include "LinearColor.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace Pixmill::Companion::PixelDecode
@@ -14,8 +13,8 @@
 namespace
 {
 // Unaligned read: memcpy takes any address, where a cast pointer would need Source aligned to T.
-// The bytes are taken in host order, so the shifts and masks of the packed formats below count on
-// a little-endian machine.
+// The bytes are taken in host order, so the shifts and masks below count on a little-endian machine,
+// for pixels of 8-bit channels as much as for the packed formats.
 template <typename T>
 T Load(const uint8* Bytes)
 {
@@ -32,19 +31,22 @@
     std::memcpy(Bytes, &Value, sizeof(T));
 }
 
-// Repeats the top three bits in the low bits that the shift leaves empty, so both ends of the
-// range are reached: 0 gives 0, 31 gives 248 | 7 = 255, and 16 gives 128 | 4 = 132. Value must
-// already be masked to 5 bits.
-uint8 Widen5(uint32 Value)
-{
-    return static_cast<uint8>(Value << 3 | Value >> 2);
-}
-
-// Same scheme with two bits to fill: 63 gives 252 | 3 = 255 and 32 gives 128 | 2 = 130. Value must
-// be at most 63.
-uint8 Widen6(uint32 Value)
-{
-    return static_cast<uint8>(Value << 2 | Value >> 4);
+// Alpha 255 in a BGRA8 pixel taken as one word: blue is the low byte, then green, red and alpha.
+constexpr uint32 OpaqueAlpha = 0xFF000000u;
+
+// Exchanges bytes 0 and 2 and keeps bytes 1 and 3: 0x44332211 gives 0x44112233. This turns RGBA
+// order into BGRA order.
+uint32 SwapRedBlue(uint32 Pixel)
+{
+    return (Pixel & 0xFF00FF00u) | (Pixel & 0xFFu) << 16 | ((Pixel >> 16) & 0xFFu);
+}
+
+// Widens the 5-bit codes in the top bits of bytes 0 to 2, all at once. The top three bits of each
+// are repeated in its empty low bits, so both ends of the range are reached: 0 gives 0, 31 gives
+// 248 | 7 = 255, and 16 gives 128 | 4 = 132. The low three bits of each byte must be 0.
+uint32 Replicate5(uint32 Fives)
+{
+    return Fives | ((Fives >> 5) & 0x00070707u);
 }
 
 // round(65535 v / 1023), half up (no ties occur).
@@ -56,14 +58,34 @@
     return static_cast<uint16>((Value * 65535u * 2u + 1023u) / 2046u);
 }
 
-// Arguments come in R, G, B, A order and are stored as B, G, R, A, so callers never deal with the
-// target's byte order. Each channel must be at most 255, since the casts keep just the low byte.
-void StoreColor(uint8* Out, uint32 R, uint32 G, uint32 B, uint32 A)
-{
-    Out[0] = static_cast<uint8>(B);
-    Out[1] = static_cast<uint8>(G);
-    Out[2] = static_cast<uint8>(R);
-    Out[3] = static_cast<uint8>(A);
+// Opaque BGRA8 pixels from three stored bytes each, in B, G, R order or, with bSwapRedBlue, R, G, B.
+template <bool bSwapRedBlue>
+void ThreeBytesToBGRA8(const uint8* Source, uint8* Out, int64 NumPixels)
+{
+    // The top byte of Word may hold anything, as the alpha bits cover it.
+    const auto StoreOpaque = [](uint8* Pixel, uint32 Word) {
+        Store(Pixel, (bSwapRedBlue ? SwapRedBlue(Word) : Word) | OpaqueAlpha);
+    };
+
+    // Four pixels are exactly three words, so a group never reads beyond its own 12 bytes.
+    int64 Index = 0;
+    for (; NumPixels - Index >= 4; Index += 4, Source += 12, Out += 16)
+    {
+        const uint32 First = Load<uint32>(Source);
+        const uint32 Second = Load<uint32>(Source + 4);
+        const uint32 Third = Load<uint32>(Source + 8);
+        StoreOpaque(Out, First);
+        StoreOpaque(Out + 4, First >> 24 | Second << 8);
+        StoreOpaque(Out + 8, Second >> 16 | Third << 16);
+        StoreOpaque(Out + 12, Third >> 8);
+    }
+
+    // Up to three pixels remain. A word load at the last one would run past the end of Source.
+    for (; Index < NumPixels; ++Index, Source += 3, Out += 4)
+    {
+        StoreOpaque(Out, static_cast<uint32>(Source[0]) | static_cast<uint32>(Source[1]) << 8 |
+                             static_cast<uint32>(Source[2]) << 16);
+    }
 }
 
 void StoreLinear(uint8* Out, float R, float G, float B, float A)
@@ -91,6 +113,45 @@
     return static_cast<uint16>(Exponent << 10 | Mantissa << (10 - MantissaBits));
 }
 
+// The half of each 9-bit shared-exponent mantissa at stored exponent 10, that is m 2^-14. This is the
+// lowest exponent at which every mantissa but 0 gives a normal half: 1 gives 0x0400.
+struct FMantissaHalves
+{
+    uint16 Half[512] = {};
+
+    constexpr FMantissaHalves()
+    {
+        // Width is the number of significant bits of Mantissa, and here also the half's exponent field.
+        uint32 Width = 0;
+        for (uint32 Mantissa = 1; Mantissa < 512; ++Mantissa)
+        {
+            if ((Mantissa >> Width) != 0)
+            {
+                ++Width;
+            }
+            // The shift brings the leading one to bit 10, where the mask drops it as implied.
+            Half[Mantissa] = static_cast<uint16>(Width << 10 | ((Mantissa << (11 - Width)) & 1023));
+        }
+    }
+};
+
+constexpr FMantissaHalves MantissaHalves;
+
+// m 2^(e - 24) as a half, exact for a Mantissa of 9 bits and an Exponent of 5.
+uint16 SharedExponentToHalf(uint32 Mantissa, uint32 Exponent)
+{
+    // The value in steps of 2^-24, the spacing of denormal halves. Below 1024 the count is the
+    // encoding itself, zero included. The largest count, 511 << 31, needs more than 32 bits.
+    const uint64 Steps = static_cast<uint64>(Mantissa) << Exponent;
+    if (Steps < 1024)
+    {
+        return static_cast<uint16>(Steps);
+    }
+    // Doubling a normal half adds 1 to its exponent field, which is 1024 in the encoding. Mantissa
+    // 256 with exponent 16 gives 0x2400 + 6 * 1024 = 0x3C00, or 1.0.
+    return static_cast<uint16>(MantissaHalves.Half[Mantissa] + (Exponent << 10) - (10u << 10));
+}
+
 // Normalised use is meant for signed channels of 8 or 16 bits: Max is the signed maximum, and the
 // int32 shift that builds it has no room for a 32-bit channel.
 template <typename TChannel, bool bNormalised>
@@ -146,7 +207,7 @@
 {
     for (int64 Index = 0; Index < NumPixels; ++Index, Source += 4, Out += 4)
     {
-        StoreColor(Out, Source[0], Source[1], Source[2], Source[3]);
+        Store(Out, SwapRedBlue(Load<uint32>(Source)));
     }
 }
 
@@ -156,7 +217,7 @@
 {
     for (int64 Index = 0; Index < NumPixels; ++Index, Source += 4, Out += 4)
     {
-        StoreColor(Out, Source[0], Source[1], Source[2], 255);
+        Store(Out, SwapRedBlue(Load<uint32>(Source)) | OpaqueAlpha);
     }
 }
 
@@ -164,34 +225,29 @@
 {
     for (int64 Index = 0; Index < NumPixels; ++Index, Source += 4, Out += 4)
     {
-        // The source already has the target's order. Indices 2, 1, 0 hand StoreColor its R, G, B,
-        // which it writes back in the same places, so just the fourth byte changes.
-        StoreColor(Out, Source[2], Source[1], Source[0], 255);
+        // The source already has the target's order, so just the fourth byte changes.
+        Store(Out, Load<uint32>(Source) | OpaqueAlpha);
     }
 }
 
 // Pixels grow from 3 to 4 bytes, so Out runs ahead of Source and the two buffers cannot be shared.
 void BGR8ToBGRA8(const uint8* Source, uint8* Out, int64 NumPixels)
 {
-    for (int64 Index = 0; Index < NumPixels; ++Index, Source += 3, Out += 4)
-    {
-        StoreColor(Out, Source[2], Source[1], Source[0], 255);
-    }
+    ThreeBytesToBGRA8<false>(Source, Out, NumPixels);
 }
 
 void RGB8ToBGRA8(const uint8* Source, uint8* Out, int64 NumPixels)
 {
-    for (int64 Index = 0; Index < NumPixels; ++Index, Source += 3, Out += 4)
-    {
-        StoreColor(Out, Source[0], Source[1], Source[2], 255);
-    }
+    ThreeBytesToBGRA8<true>(Source, Out, NumPixels);
 }
 
 void RG8ToBGRA8(const uint8* Source, uint8* Out, int64 NumPixels)
 {
     for (int64 Index = 0; Index < NumPixels; ++Index, Source += 2, Out += 4)
     {
-        StoreColor(Out, Source[0], Source[1], 0, 255);
+        // Red moves from byte 0 to byte 2, green already is in byte 1, and blue stays 0.
+        const uint32 Bits = Load<uint16>(Source);
+        Store(Out, (Bits & 0xFFu) << 16 | (Bits & 0xFF00u) | OpaqueAlpha);
     }
 }
 
@@ -201,7 +257,7 @@
 {
     for (int64 Index = 0; Index < NumPixels; ++Index, Source += 1, Out += 4)
     {
-        StoreColor(Out, 0, 0, 0, Source[0]);
+        Store(Out, static_cast<uint32>(Source[0]) << 24);
     }
 }
 
@@ -210,9 +266,12 @@
     for (int64 Index = 0; Index < NumPixels; ++Index, Source += 2, Out += 4)
     {
         const uint32 Bits = Load<uint16>(Source);
-        // Red is in the top five bits and needs no mask, as Bits came from 16 bits. 0xF800 gives
-        // red 31, widened to 255, and stores the bytes 0, 0, 255, 255.
-        StoreColor(Out, Widen5(Bits >> 11), Widen6((Bits >> 5) & 63), Widen5(Bits & 31), 255);
+        // Each code moves to the top of its byte. Green has two low bits to fill from its top two:
+        // 63 gives 252 | 3 = 255 and 32 gives 128 | 2 = 130. 0xF800 has red 31, widened to 255, and
+        // stores the bytes 0, 0, 255, 255.
+        const uint32 RedBlue = (Bits & 0xF800u) << 8 | (Bits & 0x1Fu) << 3;
+        const uint32 Green = (Bits & 0x7E0u) << 5;
+        Store(Out, Replicate5(RedBlue) | Green | ((Green >> 6) & 0x300u) | OpaqueAlpha);
     }
 }
 
@@ -221,8 +280,9 @@
     for (int64 Index = 0; Index < NumPixels; ++Index, Source += 2, Out += 4)
     {
         const uint32 Bits = Load<uint16>(Source);
-        StoreColor(Out, Widen5((Bits >> 10) & 31), Widen5((Bits >> 5) & 31), Widen5(Bits & 31),
-                   (Bits >> 15) != 0 ? 255 : 0);
+        // The top bit is 0 or 1, so its product is alpha 0 or alpha 255 in place.
+        const uint32 Fives = (Bits & 0x7C00u) << 9 | (Bits & 0x3E0u) << 6 | (Bits & 0x1Fu) << 3;
+        Store(Out, Replicate5(Fives) | (Bits >> 15) * OpaqueAlpha);
     }
 }
 
@@ -231,9 +291,12 @@
     for (int64 Index = 0; Index < NumPixels; ++Index, Source += 2, Out += 4)
     {
         const uint32 Bits = Load<uint16>(Source);
-        // Multiplying by 17 repeats the nibble (15 gives 255, 8 gives 136). 0x8F0A has alpha 8,
-        // red 15, green 0 and blue 10, stored as the bytes 170, 0, 255, 136.
-        StoreColor(Out, ((Bits >> 8) & 15) * 17, ((Bits >> 4) & 15) * 17, (Bits & 15) * 17, (Bits >> 12) * 17);
+        // Two steps spread the nibbles to one per byte, already in the target's order. Multiplying
+        // by 17 then repeats each nibble (15 gives 255, 8 gives 136) without a carry between bytes.
+        // 0x8F0A has alpha 8, red 15, green 0 and blue 10, stored as the bytes 170, 0, 255, 136.
+        const uint32 Pairs = (Bits | Bits << 8) & 0x00FF00FFu;
+        const uint32 Nibbles = (Pairs | Pairs << 4) & 0x0F0F0F0Fu;
+        Store(Out, Nibbles * 17u);
     }
 }
 
@@ -290,11 +353,9 @@
         // The 24 is the exponent bias of 15 plus the 9 fraction bits, as the mantissa has no
         // implied leading one. Stored exponent 16 with mantissa 256 gives 256 * 2^-8 = 1.0. The
         // largest value, 511 * 2^7 = 65408, is still below the largest finite half.
-        const int32 Exponent = static_cast<int32>(Bits >> 27) - 24;
-        const auto Half = [Exponent](uint32 Mantissa) {
-            return FFloat16::FromFloat(std::ldexp(static_cast<float>(Mantissa), Exponent)).Encoded;
-        };
-        StoreHalves(Out, Half(Bits & 511), Half((Bits >> 9) & 511), Half((Bits >> 18) & 511), 0x3C00);
+        const uint32 Exponent = Bits >> 27;
+        StoreHalves(Out, SharedExponentToHalf(Bits & 511, Exponent), SharedExponentToHalf((Bits >> 9) & 511, Exponent),
+                    SharedExponentToHalf((Bits >> 18) & 511, Exponent), 0x3C00);
     }
 }
 
